The processor texts give a name to stored bytes that have none. A processing channel byte of 40 reads "Channel 41", although MIDI has only 16 channels, and a split note byte of 200 gets a name in an octave no MIDI note reaches. Someone looking at a damaged or foreign patch takes these for real settings. Where a channel or split note lies outside the MIDI range, show the stored number instead, clearly marked as a raw value. Two different bytes must still read differently. Valid channels and notes, "Omni" and the shift amount keep their present texts.

The cause sits in the small helper `Channel`, which returns `std::to_string(stored + 1)` for whatever it is given. For the stored values 0 to 15 that is right, since they stand for the channels 1 to 16. For any larger byte it produces a number that looks like a channel but is not one. The split notes have the same weakness: they go straight from `b.splitNote(i)` into `NoteName`, which computes a name and an octave by dividing by 12 and has no upper limit in its description.

Such bytes can really occur. `ProcessorBlock` keeps 22 plain bytes, and `setByte` stores any value at any index. `setProcessingChannel`, `setShiftFrom` and `setShiftTo` also keep all eight bits. Only some writers narrow the value: `setCrossoverChannel` masks with 0x0F, yet `crossoverChannel` returns the whole byte, so a value that arrives through `setByte` is read back as it is. I expect that a block loaded from a file or a device dump is filled byte by byte, though that still has to be checked.

Three examples show the effect. With a processing channel byte of 40 the present line compares it with 16, finds no match and returns "Channel 41". With the new check in `Channel` the phrase becomes "Channel (value 40)". For the split channel bytes 0, 15, 20 and 3 the phrase ends in "channels 1 16 21 4" today, and it ends in "channels 1 16 (value 20) 4" afterwards. A split note byte of 200 currently gets octave 14, because 200 div 12 is 16 and `NoteName` subtracts 2. It becomes "(value 200)".

I show the byte itself and not the byte plus one. Once a value has no channel, counting from 1 has no meaning, and the person who inspects the patch needs the number that is actually stored. The word "value" and the parentheses separate it from a channel number. The parentheses also matter in the splits phrase, where entries are divided by single blanks and a marked entry contains a blank of its own.

A plain "?" would be shorter, and `InputPortName(9)` already answers that way. I decide against it because the patch comparison builds its texts from `ProcessorPhrase` for both patches. If the bytes 40 and 41 both turned into "?", two blocks that differ would give the same phrase, and the comparison could probably no longer show the difference. With the number kept, different bytes always give different texts. Clamping to channel 16 or masking to four bits is worse still, because it would present a setting that the patch does not hold.

The shift amount needs care. `shiftFrom` has two roles: with `shiftReassign` set it is the source channel, and otherwise it is the amount in "Shift by". Both roles go through `Channel` at present. If I only added the range check there, a stored amount of 16 would change from "Shift by 17" to "Shift by (value 16)", although an amount is not a channel and I know of no limit for it. So the amount gets its own helper, `ShiftAmount`, which still adds one and nothing else. The source and target channels of a reassigning shift stay with `Channel` and gain the check.

The processing channel has one value more than the other channels: 16 means omni. That comparison has to stay in front of the call to `Channel`, since 16 is already outside the range the helper accepts. I give the value a name, `kOmniChannel`, next to `kMidiChannelCount`. Both are 16 but mean different things, and a bare 16 in the condition would now be easy to confuse with the channel count. For the other channels 16 is not a valid value, so a crossover channel byte of 16 reads "(value 16)" where it reads "17" today.

For the notes I put the check into a helper in front of `NoteName` and leave `NoteName` itself alone. It is declared in `processor/SettingTexts.h` as the text the processor editor shows, so a different answer there would reach beyond these summaries. Crossover velocity needs no such treatment: it is printed as the plain stored number, which is true for any byte. I add a short comment at the crossover phrase, because the masking writer could otherwise suggest that its channel is always in range.

The conditions that decide whether a phrase appears do not change. An out-of-range byte therefore neither adds nor hides a phrase, and only the wording within it differs. The function signatures stay as they are, so the patch list, the patch sheet and the comparison call the same functions and pick up the new wording by themselves.

A test should pin down the borders. A processing channel byte of 15 gives "Channel 16", 16 gives "Omni" and 17 gives "Channel (value 17)". A split note of 127 keeps its name, while 128 gives "(value 128)". For the shift, a `shiftFrom` of 16 should give "Shift by 17" without reassigning, and "Shift from (value 16) to 1" with reassigning and a `shiftTo` of 0. One more check should set the crossover channel byte to 20 and then to 21 through `setByte` and expect two different phrases.

@@ -4,7 +4,8 @@
  * source per output, filled with the default input and then overwritten from the patch's
  * connections, so an unconnected output still gets an entry. Processor texts come from one switch
  * that makes a phrase per part; the summary runs it over the list of parts and drops the empty
- * phrases. Nothing is kept between calls.
+ * phrases. A stored channel or split note outside the MIDI range has no name and is shown as the
+ * number the block holds. Nothing is kept between calls.
  */
 #include "model/PatchSummary.h"
 
@@ -16,10 +17,38 @@
 const char* const kOutputNames[kOutputPortCount] = {"1", "2", "3", "4", "5",
                                                     "6", "7", "8", "A", "B"};
 
-// Stored numbers count from 0 and shown ones from 1: stored 0 gives "1", stored 15 gives "16". The
-// shift amount goes through here too.
+// The stored channels 0 to 15 are the MIDI channels 1 to 16. Only the processing channel has one
+// value more, which stands for all channels at once.
+constexpr int kMidiChannelCount = 16;
+constexpr int kOmniChannel = 16;
+// MIDI notes are numbered 0 to 127.
+constexpr int kMidiNoteCount = 128;
+
+// Stands in for a name when the stored number has none: 40 gives "(value 40)". The number is the
+// byte itself, not counted from 1, and it is kept so that two different bytes never read the same.
+// The parentheses hold the text together in a list whose entries are divided by blanks.
+std::string StoredValue(int stored) {
+    return "(value " + std::to_string(stored) + ")";
+}
+
+// Stored numbers count from 0 and shown ones from 1: stored 0 gives "1", stored 15 gives "16". A
+// byte can hold more than that, and 16 or above is no channel.
 std::string Channel(int stored) {
+    if (stored < 0 || stored >= kMidiChannelCount)
+        return StoredValue(stored);
     return std::to_string(stored + 1);
+}
+
+// The shift amount counts from 0 as well, but it is not a channel, so no channel range applies.
+std::string ShiftAmount(int stored) {
+    return std::to_string(stored + 1);
+}
+
+// NoteName would go on into octaves that no MIDI note reaches, so the range is checked first.
+std::string SplitNoteName(int stored) {
+    if (stored < 0 || stored >= kMidiNoteCount)
+        return StoredValue(stored);
+    return NoteName(stored);
 }
 
 // Only a positive value needs its sign added, as to_string already writes the minus: 5 gives "+5",
@@ -121,13 +150,16 @@
     const std::string off = evenIfOff ? " (off)" : "";
     switch (part) {
     case ProcessorPart::Channel:
-        return b.processingChannel() == 16 ? "Omni" : "Channel " + Channel(b.processingChannel());
+        // Omni has to be tested first, as Channel takes its value for one without a name.
+        if (b.processingChannel() == kOmniChannel)
+            return "Omni";
+        return "Channel " + Channel(b.processingChannel());
     case ProcessorPart::Shift:
         if (!b.shiftOn() && !evenIfOff)
             return {};
         return (b.shiftReassign()
                     ? "Shift from " + Channel(b.shiftFrom()) + " to " + Channel(b.shiftTo())
-                    : "Shift by " + Channel(b.shiftFrom())) +
+                    : "Shift by " + ShiftAmount(b.shiftFrom())) +
                (b.shiftOn() ? "" : off);
     case ProcessorPart::Delay: {
         if (b.delayRepeats() == 0 && !evenIfOff)
@@ -166,6 +198,8 @@
     case ProcessorPart::Crossover:
         if (!b.crossoverOn() && !evenIfOff)
             return {};
+        // setCrossoverChannel keeps only 0 to 15, but setByte stores any value, so this channel
+        // can be without a name too.
         return "Crossover at velocity " + std::to_string(b.crossoverThreshold()) + " to channel " +
                Channel(b.crossoverChannel()) + (b.crossoverOn() ? "" : off);
     case ProcessorPart::Compander: {
@@ -191,7 +225,7 @@
             return {};
         std::string text = "Splits";
         for (int i = 0; i < 3; ++i)
-            text += " " + NoteName(b.splitNote(i));
+            text += " " + SplitNoteName(b.splitNote(i));
         text += ", channels";
         for (int i = 0; i < 4; ++i)
             text += " " + Channel(b.splitChannel(i));
